The sparkle tests repeat facts about their own fixtures. The position and colours of the block in the test strip are written once where the strip is built, and then again as bare pixel coordinates and hand-joined colours in the expectations. The overlay test repeats a sum of two offsets, and both sparkle request tests build the same owner and idle source. Moving the block or changing a colour therefore means finding every dependent number by hand. State each of these facts once, keep every existing check as strict as it is, and leave the test names unchanged.

MakeStrip builds an indexed image in which each frame has a block covering x from 6 up to but not including 14 and y from 10 up to but not including 18. Those bounds exist only as loop limits. The tests that look at the block read pixel (8, 12), which is correct only because it happens to lie inside those limits. Nothing in the code connects the two, so someone who moves the block has to know that several literal coordinates elsewhere depend on it.

The colours have the same weakness. The strip's colour table lists black and eight block colours, and the playback test then carries a second table, centres, with each of those eight colours already joined into the background (10, 20, 30). A reader who wants to verify centres has to work out eight bitwise joins, and a change to one strip colour needs a matching manual calculation there. A mistake in that calculation looks like a fault in PlaySparkle.

I want the block described once, beside the strip that uses it. A constexpr QRect named kBlock with top-left (6, 10) and size 8 by 8 gives the same pixels as the present loops. QRect::right() and QRect::bottom() are inclusive, so the loops have to use <= with them: right() is 13 and bottom() is 17, which matches the old exclusive limits 14 and 18. Using < with those accessors would silently drop a row and a column.

The sampled point then becomes kInBlock, defined as kBlock.center(). For this rectangle the integer division gives (9, 13), so the tests read a different pixel than the present (8, 12). The block is a single colour, and the backgrounds these tests use are uniform around it, so both points hold the same value. I could keep (8, 12) as a named constant, but it would still have to be kept in step with the rectangle by hand, which is the problem I am trying to remove.

The eight block colours move to kBlockColours, indexed by frame, and MakeStrip copies each into the image's colour table at frame + 1. QImage::setColor extends the table when the index lies beyond its end, so setting index 0 to black and then indices 1 to 8 produces the same nine entries as the present setColorTable call. Each colour is set before setPixel uses its index, because setPixel rejects an index outside the table.

In the playback test the expected colour becomes the background's pixel at kInBlock combined with kBlockColours[i % 8] by bitwise OR. The sparkle's contract is background AND NOT sprite, then OR sprite, and that always equals a plain OR, since the bits cleared by the first step are set again by the second. Take shown frame 5, whose block is (0, 128, 128). Today the test compares it with the literal qRgb(10, 148, 158). With the new expression, 10 | 0 is 10, 20 | 128 is 148 and 30 | 128 is 158, so the expected value is identical. Both operands have alpha 255, so the alpha byte also stays at 255.

Deriving an expectation from a rule carries the risk that the test merely repeats the implementation. That is why I leave the expected values in the composition test as literals. There the background is (0x40, 0x40, 0xC0), and frame 0, whose block is red, must still give qRgb(0xFF, 0x40, 0xC0) when sampled at (9, 13), just as it does now at (8, 12). Frames 3 and 4 keep their literal results as well. The joining rule is thus pinned by fixed numbers in one test, while the playback test concentrates on order, place and repetition.

The composition test also repeats the same call for frames 0 and 4, each time creating a named image only to read one pixel. A small local lambda that composes a given frame and returns the colour at kInBlock reduces the three block checks to one line each. The image called frame stays, because the checks just above still use it for the untouched background. Composing frame 3 a second time is negligible work.

For the same reason I do not replace the counts 17, 16 and 8 in the playback test with the constants that the sparkle header declares. That would look like further deduplication, but the test would then accept any change to those constants. Those numbers state the required behaviour, whereas the block coordinates and the joined colours only describe test data, so only the latter should be derived.

In the overlay test, (160, 30) is really the area's top-left corner (150, 20) plus the offset (10, 10) used on the captured image. Writing it as that sum makes the relation explicit, and the two checks in dialog coordinates then share one point. The first of them reads the button's own image, which works because the button sits at the dialog's origin, so I note that in a comment. The area still runs past the right edge, and that deserves to stay obvious.

The two request tests both start with an owner widget and an IdleSparkleSource parented to it. A fixture named SparkleRequests can hold them, which keeps the suite name and therefore the full test names. Both tests must move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The member order matters: source_ is declared after owner_, so it is constructed with a valid parent and destroyed first, exactly as the local variables are now. GoogleTest creates a fresh fixture for each test, so no idle source survives from one test into the next.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same frames, places and colours are still checked with equality, and that a wrong colour in any of the sixteen shown frames still fails with its frame number. The timer delays and the comparison of the generator's state in the About box test have no duplicate to remove, so they stay as they are.

@@ -22,18 +22,27 @@
 constexpr int kStripHeight = 28;
 constexpr int kFrameWidth = 20;
 
+// The block of colour in each frame of the strip, and the point in it that the tests sample.
+constexpr QRect kBlock(6, 10, 8, 8);
+constexpr QPoint kInBlock = kBlock.center();
+
+// The block's colour in each frame, in frame order.
+constexpr QRgb kBlockColours[] = {
+    qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(0, 0, 255), qRgb(128, 128, 128),
+    qRgb(255, 255, 255), qRgb(0, 128, 128), qRgb(128, 0, 0), qRgb(255, 255, 0)};
+
 // A strip as the bitmaps load: 4-bit colours in an indexed image. Frame i is black except
-// for a block of colour index i + 1 at its centre.
+// for kBlock, which has colour index i + 1: kBlockColours[i].
 QImage MakeStrip() {
     QImage strip(kStripWidth, kStripHeight, QImage::Format_Indexed8);
-    strip.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                         qRgb(128, 128, 128), qRgb(255, 255, 255), qRgb(0, 128, 128),
-                         qRgb(128, 0, 0), qRgb(255, 255, 0)});
+    strip.setColor(0, qRgb(0, 0, 0));
     strip.fill(0);
-    for (int frame = 0; frame < 8; ++frame)
-        for (int y = 10; y < 18; ++y)
-            for (int x = 6; x < 14; ++x)
+    for (int frame = 0; frame < 8; ++frame) {
+        strip.setColor(frame + 1, kBlockColours[frame]);
+        for (int y = kBlock.top(); y <= kBlock.bottom(); ++y)
+            for (int x = kBlock.left(); x <= kBlock.right(); ++x)
                 strip.setPixel(frame * kFrameWidth + x, y, frame + 1);
+    }
     return strip;
 }
 
@@ -63,13 +72,14 @@
     ASSERT_EQ(frame.size(), QSize(kFrameWidth, kStripHeight));
     EXPECT_EQ(frame.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(frame.pixel(2, 25), qRgb(0x40, 0x40, 0xC0));
+
+    const auto blockColour = [&](int index) {
+        return ComposeSparkleFrame(background, MakeStrip(), index).pixel(kInBlock);
+    };
     // Frame 3 shows colour index 4, grey 128: 0x40 | 0x80 and 0xC0 | 0x80.
-    EXPECT_EQ(frame.pixel(8, 12), qRgb(0xC0, 0xC0, 0xC0));
-
-    const QImage red = ComposeSparkleFrame(background, MakeStrip(), 0);
-    EXPECT_EQ(red.pixel(8, 12), qRgb(0xFF, 0x40, 0xC0));
-    const QImage white = ComposeSparkleFrame(background, MakeStrip(), 4);
-    EXPECT_EQ(white.pixel(8, 12), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(blockColour(3), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(blockColour(0), qRgb(0xFF, 0x40, 0xC0)); // red
+    EXPECT_EQ(blockColour(4), qRgb(0xFF, 0xFF, 0xFF)); // white
 }
 
 class RecordingCanvas final : public SparkleCanvas {
@@ -96,13 +106,12 @@
 
     ASSERT_EQ(canvas.captured, std::vector<QRect>{QRect(at, strip.size())});
     ASSERT_EQ(canvas.shown.size(), 17u);
-    // Frame k's block is colour index k + 1, joined into the background (10, 20, 30).
-    const QRgb centres[] = {qRgb(255, 20, 30),   qRgb(10, 255, 30),   qRgb(10, 20, 255),
-                            qRgb(138, 148, 158), qRgb(255, 255, 255), qRgb(10, 148, 158),
-                            qRgb(138, 20, 30),   qRgb(255, 255, 30)};
+    // Each frame's block is its colour joined bitwise into the background.
+    const QRgb under = canvas.background.pixel(kInBlock);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(canvas.shown[i].first, at);
-        EXPECT_EQ(canvas.shown[i].second.pixel(8, 12), centres[i % 8]) << "frame " << i;
+        EXPECT_EQ(canvas.shown[i].second.pixel(kInBlock), under | kBlockColours[i % 8])
+            << "frame " << i;
     }
     EXPECT_EQ(canvas.shown.back().first, at);
     EXPECT_EQ(canvas.shown.back().second, canvas.background);
@@ -124,11 +133,14 @@
     dialog.show();
 
     const QRect area(150, 20, kStripWidth, kStripHeight); // runs past the right edge
+    const QPoint inArea(10, 10);
+    // The same point in the dialog, and in the button, which starts at the dialog's origin.
+    const QPoint inDialog = area.topLeft() + inArea;
     const QImage before = overlay.Capture(area);
-    EXPECT_EQ(before.pixel(10, 10), control->grab().toImage().pixel(160, 30));
+    EXPECT_EQ(before.pixel(inArea), control->grab().toImage().pixel(inDialog));
 
     overlay.Show(area.topLeft(), Solid({kFrameWidth, kStripHeight}, qRgb(255, 0, 0)));
-    EXPECT_EQ(dialog.grab().toImage().pixel(160, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(dialog.grab().toImage().pixel(inDialog), qRgb(255, 0, 0));
 
     overlay.Show(area.topLeft(), before);
     overlay.Clear();
@@ -150,10 +162,15 @@
     }
 };
 
+// Has an idle source at work for the modal dialogs that the test opens.
+class SparkleRequests : public testing::Test {
+protected:
+    QWidget owner_;
+    IdleSparkleSource source_{&owner_};
+};
+
 // None while the dialog is only shown, not modal; then one per idle moment of its modal loop.
-TEST(SparkleRequests, OneRequestPerIdleMomentAndNoneWhileNothingHappensOrAPauseWaits) {
-    QWidget owner;
-    IdleSparkleSource source(&owner);
+TEST_F(SparkleRequests, OneRequestPerIdleMomentAndNoneWhileNothingHappensOrAPauseWaits) {
     CountingDialog dialog;
     dialog.show();
     QTest::qWait(100);
@@ -178,9 +195,7 @@
 
 // The About box left alone sparkles once after each wake-up of its loop and then waits; each
 // sparkle takes its place's two draws from the game's generator, not from one of its own.
-TEST(SparkleRequests, IdleAboutBoxSparklesOnceAfterAWakeUpAndThenWaits) {
-    QWidget owner;
-    IdleSparkleSource source(&owner);
+TEST_F(SparkleRequests, IdleAboutBoxSparklesOnceAfterAWakeUpAndThenWaits) {
     Random random;
     SeedRandom(random, 99);
     Random atWakeUp;
@@ -194,7 +209,7 @@
             ok->click();
         });
     }});
-    RunAboutDialog(random, &owner);
+    RunAboutDialog(random, &owner_);
     RandomInt(atWakeUp, 0, 1);
     RandomInt(atWakeUp, 0, 1);
     EXPECT_EQ(atWakeUp.state, atEnd.state);
